The order of the state's five value vectors, and which model count belongs to each, is written out separately in assignFromModel, fromBytes, serialize and copyInto. copyInto repeats the counts once more for its result, and the four counts are also copied field by field in two functions. The values carry no tag, so a slip in one of these lists would silently exchange values. State the pairing and order of the vectors once for those four functions, and the copying of the counts once. The bytes, results and refusal reasons must stay exactly as they are.

The record and the model hold the same five vectors: dyn, der, derSaved, unkR and unkI. Four functions list them by hand. For these vectors, assignFromModel calls copyFrom five times, fromBytes calls readValues five times, serialize calls writeValues five times and copyInto calls copyOut five times. Each list repeats the same pairing of a vector with a model count, including the detail that der and derSaved both use nder.

The order matters most between serialize and fromBytes. The comment in fromBytes says that its reads must keep the order of the writes in serialize, because no value carries a tag. At present only that comment holds the two lists together. If somebody exchanged der and derSaved in one of them, the code would still compile, because both are vectors of double. The byte count would also be the same, because both take nder values, so a check on the size could not notice the exchange.

There are two smaller repetitions of the same kind. copyInto adds up the counts in a separate formula, with 2 * countOf(model.nder) standing for the two derivative vectors, so its result depends on that formula matching the five calls above it. The four counts ndyn, nder, nunkR and nunkI are also copied from the model to the record in both assignFromModel and fromBytes, line for line the same apart from the state prefix.

I want one function template, forEachVector, that takes a record, a model and a visitor. It calls the visitor once per vector, with the record's vector, the model's pointer and the model's count, in the order of the bytes. The four functions then differ only in what their visitor does. A second small helper, assignCounts, copies the four counts. Both belong in the unnamed namespace beside the existing templates, so the class interface stays as it is.

I considered merging reading and writing into one function with a direction flag. That would join only two of the four lists, and it would mix a const record with one that changes. A table of member pointers does not fit well either, because four of the vectors hold double and unkI holds std::int32_t, so one array could not describe them without some type erasure. A visitor with auto parameters handles both element types and leaves copyFrom, copyOut, writeValues and readValues unchanged. The auto parameters need C++14, so the language level of the build has to be at least that, which is probably the case but should be checked.

The record's type has to be a template parameter of its own. serialize and copyInto are const members, so *this is a const MVC_binaryState there and the visitor must receive const vectors. assignFromModel and fromBytes need vectors they can change. With Record& deduced from the argument, the same five calls serve both cases, and no const_cast or second overload is needed.

Two of the visitors have no use for the model's pointer. serialize writes from the record and fromBytes fills the record, so both leave that parameter unnamed. They capture cursor by reference, because writeValues and readValues advance it and the next vector must start where the last one ended. A capture by value would not compile here, since the lambda is not mutable and the helpers take the cursor by non-const reference.

As an example I take ndyn 2, nder 2, nunkR 1 and nunkI 3. The present serialize puts the version at byte 0, dyn at byte 4, der at byte 20, derSaved at byte 36, unkR at byte 52 and unkI at byte 60, and the fixed part ends at 72. Under the new code the visitor gets the vectors in the same order with the counts 2, 2, 2, 1 and 3, so each one starts at the same byte and the end is again 72. fromBytes goes through the same sequence and reads each value back from where it was written.

For the same counts the present copyInto returns 2 + 2 * 2 + 1 + 3 = 10 when no texts are copied. The new code starts copied at 0 and adds countOf(count) on each visit, which gives 2 + 2 + 2 + 1 + 3 = 10. The addition stands in the visitor, outside copyOut, so a vector with a null target is still counted, as the comment there promises. This matters because the model's buffer code keeps the result of copyInto. The texts are added to copied afterwards, and the cap at 2147483647 still applies to the total.

In fromBytes the timing must not move. The record may change only once the bytes are accepted, so the walk and assignCounts stay below that point, and the version is still read first. The texts lie outside the walk, because they are not part of the fixed numbers: assignFromModel copies unkS by itself, and serialize writes the texts only when hasTexts is set. The comment about keeping the order of the writes has to change, since the order now comes from forEachVector.

Callers should notice nothing. The model's code builds records from the model, hands bytes to fromBytes or assignFromBytes, and uses serialize and copyInto, all with signatures that stay as they are. Saved bytes remain readable in both directions, because neither the order nor the width of any value changes.

A test should pin the layout with distinct values in every vector, so that an exchange shows. With der as 1.5 and -2.0 and derSaved as 0.5 and 0.25, it should check the doubles at bytes 20 and 36 directly. A round trip alone is not enough, because reading and writing now share one order and a mistake in it would cancel out. The test should also check that copyInto returns 10 for the counts above, with real targets and with der set to null, and that the record's four counts equal the model's after assignFromModel and after fromBytes.

@@ -122,6 +122,29 @@
     cursor += values.size() * sizeof(T);
 }
 
+// Calls visit(vector, model pointer, model count) for the five vectors of the fixed part, in the
+// order of their bytes. Filling, reading, writing and copying a record all go through here: no
+// value carries a tag, so a second list in another order would exchange values unnoticed. Record
+// is MVC_binaryState, const where the record is only read.
+template <typename Record, typename Visit>
+void forEachVector(Record& record, const t_binaryStateModel& model, Visit visit)
+{
+    visit(record.dyn, model.dyn, model.ndyn);
+    visit(record.der, model.der, model.nder);
+    visit(record.derSaved, model.derSaved, model.nder);
+    visit(record.unkR, model.unkR, model.nunkR);
+    visit(record.unkI, model.unkI, model.nunkI);
+}
+
+// The model's counts as they are, a negative one included.
+void assignCounts(MVC_binaryState& state, const t_binaryStateModel& model)
+{
+    state.ndyn = model.ndyn;
+    state.nder = model.nder;
+    state.nunkR = model.nunkR;
+    state.nunkI = model.nunkI;
+}
+
 }  // namespace
 
 // Two states, two derivatives, one real and three integer unknowns give 4 + 8 * (2 + 4 + 1) + 4 *
@@ -141,19 +164,14 @@
 void MVC_binaryState::assignFromModel(const t_binaryStateModel& model, std::vector<std::string> lines)
 {
     version = 1;
-    copyFrom(dyn, model.dyn, model.ndyn);
-    copyFrom(der, model.der, model.nder);
-    copyFrom(derSaved, model.derSaved, model.nder);
-    copyFrom(unkR, model.unkR, model.nunkR);
-    copyFrom(unkI, model.unkI, model.nunkI);
+    forEachVector(*this, model, [](auto& to, const auto* from, std::int32_t count) {
+        copyFrom(to, from, count);
+    });
     copyFrom(unkS, model.unkS, model.nunkS);
     // A model without texts therefore writes no texts' item at all, rather than one with the
     // number 0.
     hasTexts = !unkS.empty();
-    ndyn = model.ndyn;
-    nder = model.nder;
-    nunkR = model.nunkR;
-    nunkI = model.nunkI;
+    assignCounts(*this, model);
     this->lines = std::move(lines);
 }
 
@@ -212,20 +230,15 @@
     }
     // The bytes are accepted: only now does the record change.
     const unsigned char* cursor = start;
-    // These reads must keep the order of the writes in serialize, as no value carries a tag.
+    // The version comes first, as in serialize; forEachVector gives both the order of the rest.
     std::memcpy(&state.version, cursor, sizeof state.version);
     cursor += sizeof state.version;
-    readValues(cursor, state.dyn, model.ndyn);
-    readValues(cursor, state.der, model.nder);
-    readValues(cursor, state.derSaved, model.nder);
-    readValues(cursor, state.unkR, model.nunkR);
-    readValues(cursor, state.unkI, model.nunkI);
+    forEachVector(state, model, [&cursor](auto& values, const auto*, std::int32_t n) {
+        readValues(cursor, values, n);
+    });
     state.unkS = std::move(texts);
     state.hasTexts = hasTexts;
-    state.ndyn = model.ndyn;
-    state.nder = model.nder;
-    state.nunkR = model.nunkR;
-    state.nunkI = model.nunkI;
+    assignCounts(state, model);
     state.byteSize = count;
     state.lines = std::move(read);
     return true;
@@ -263,11 +276,9 @@
     auto* cursor = static_cast<unsigned char*>(out);
     std::memcpy(cursor, &version, sizeof version);
     cursor += sizeof version;
-    writeValues(cursor, dyn, model.ndyn);
-    writeValues(cursor, der, model.nder);
-    writeValues(cursor, derSaved, model.nder);
-    writeValues(cursor, unkR, model.nunkR);
-    writeValues(cursor, unkI, model.nunkI);
+    forEachVector(*this, model, [&cursor](const auto& values, const auto*, std::int32_t count) {
+        writeValues(cursor, values, count);
+    });
     if (hasTexts) {
         writeItem(cursor, textsItem(unkS.size()));
         for (const std::string& text : unkS) writeItem(cursor, text);
@@ -280,14 +291,13 @@
 
 int MVC_binaryState::copyInto(const t_binaryStateModel& model) const
 {
-    copyOut(dyn, model.dyn, model.ndyn);
-    copyOut(der, model.der, model.nder);
-    copyOut(derSaved, model.derSaved, model.nder);
-    copyOut(unkR, model.unkR, model.nunkR);
-    copyOut(unkI, model.unkI, model.nunkI);
     // Counts what the model asks for, including zeros filled in and vectors with a null target:
-    // ndyn 2, nder 2, nunkR 1 and nunkI 3 give 2 + 4 + 1 + 3 = 10.
-    std::uint64_t copied = countOf(model.ndyn) + 2 * countOf(model.nder) + countOf(model.nunkR) + countOf(model.nunkI);
+    // ndyn 2, nder 2, nunkR 1 and nunkI 3 give 2 + 2 + 2 + 1 + 3 = 10.
+    std::uint64_t copied = 0;
+    forEachVector(*this, model, [&copied](const auto& from, auto* to, std::int32_t count) {
+        copyOut(from, to, count);
+        copied += countOf(count);
+    });
     if (hasTexts && model.unkS != nullptr) {
         // Model texts beyond those held keep their content, unlike the numbers, which become 0.
         const std::size_t n = std::min<std::size_t>(countOf(model.nunkS), unkS.size());
